The tests for the Windows layer leave several of its calls untried. No check joins path parts with `_makepath`, takes a name with `PathBaseName`, flushes the folder listings, asks what kind of thing a host path names, reopens a stream or asks for a file's length. Reading back, replacing and removing a drive, the scoped critical section lock, and the context, precedence and Retry answer of message boxes are untested too. A regression in any of these would go unnoticed. Please cover them with checks that hold for the program as it behaves today.

The gap is one of coverage, not of behaviour. The headers `os/fs.h`, `os/hostfiles.h`, `os/sync.h` and `os/msgbox.h` promise specific results for calls that these tests never make. The checks that exist stop one step short of them. The split cases compare `drive`, `dir`, `fname` and `ext` with their expected values, but never put the parts together again, and the drive checks end with a lookup on `G:` followed by `ClearDrives()`. I want each promise to have a check that fails when the promise is broken.

My rule for the expected values is that they come from the header comments or from checks already in these tests. Where a header leaves something open, I assert less. A test that pins down an accident of the implementation would only get in the way of a later change.

For `_makepath` the cheapest strong check is a round trip inside the existing split loop. Every case there already yields four parts, so joining them has to give `c.path` back. For example, `E:name.` splits into `E:`, an empty folder, `name` and `.`, and the present lines stop once those four are compared. With the join added, the result must be `E:name.` again. This costs four lines and reuses the whole table.

The round trip cannot show what `_makepath` adds by itself, because split parts already carry their colon, separator and dot. A separate table therefore passes bare parts. `C`, `\Datas`, `Global` and `scp` must give `C:\Datas\Global.scp`, which needs all three additions at once. `E:`, `Scp/`, `Global` and `.scp` must give `E:Scp/Global.scp`, so a part that is already complete gets nothing twice and a forward slash counts as a separator. Empty parts add nothing, so `name` alone stays `name`.

The limit needs more care. The header says that the output receives at most `MAX_PATH` bytes and is cut to fit. I fill a buffer of `MAX_PATH + 1` characters with `#`, join a name of 400 characters, and check that the last `#` survives and that a terminator lies within the first `MAX_PATH` bytes. The text before the terminator must be a beginning of the name. I do not assert the exact length, since the header gives only an upper bound.

`PathBaseName` differs from `_splitpath` in one respect that matters: the name is kept whole whatever its length. The same 400 characters, placed in a folder and given an extension, must come back as all 400. Three short cases cover mixed separators, a name with two dots, and a dot that belongs to the folder. For the last one, `folder.d\name` must give `name`, because a search for the last dot over the whole path would go wrong there.

For `FlushPathCache` I extend the lookup test that ends after opening `FRESH.BIN`. By then the `CMN` folder has been looked up, so a listing of it is probably kept. I rename that folder, build a new one under the old name with a different file in it, and flush. `FRESH.BIN` must then be gone and `REBUILT.TXT` must resolve to the spelling on disk. The header says that a changed folder is listed again anyway, so this check may pass even if the flush does little. What it does pin down is that lookups are right after a flush, which is the use the header names.

`OsKindOfPath` fits beside the existing pipe checks, because the pipe `In` has just been resolved there. The pipe and the folder that holds it must both be `Other`, the written file must be `RegularFile`, and an absent name must be `Missing`. The header says that links are followed, so a symbolic link to the file must also be `RegularFile`. An implementation based on `lstat` would answer `Other` for that link. The check on `reader.Read()` still comes afterwards and must still see zero bytes.

`ReopenStream` exists because a duplicated descriptor would share its position with the first stream. A careless test would miss that fault: with a small file, the first stream's buffer could already hold all the bytes and hide a moved offset. I therefore make the first stream unbuffered with `setvbuf`. It reads two bytes of `abcdef`, then the second stream reads the whole file, and the first must continue with `c`. With a shared position it would be at the end of the file and read nothing.

The header does not say where the reopened stream starts, so the test moves it to the start with `fseek` before reading. `_filelength` goes in the same test, since an open descriptor is at hand. It must give 6 for this file and -1 for the invalid descriptor -1. Both streams are held by `SOpenedFile`, so a failed assertion should not leave either of them open.

The drive table has three untested behaviours, and they belong at the end of the existing test, just before the table is cleared. `GetDrive('E', &info)` must report the capital letter and the CD-ROM type, and `GetDrive('G', &info)` must fail. Setting `E` again with another label and `DRIVE_FIXED` must leave the mask at 48, bits 4 and 5, while the type and label answers change. Removing `F` must then lower the mask to 16 and make `F:\` a drive without a root. I leave `info.folder` unchecked, because the header does not say whether the text is kept exactly as it was given.

`CCriticalSectionLock` deserves its own test. A helper asks from a second thread whether the section can be entered, and leaves it again if so. The answer must be yes before the lock, no while an outer lock is alive after an inner one has ended, and yes once the outer scope closes. The middle step is the useful one: a destructor that released too much would free the section while the outer lock still claims it. The test also uses `InitializeCriticalSection` in place of the spin count variant.

For message boxes I add a handler that returns the integer behind its context pointer. With the fixed answer set to `IDOK` and that integer set to `IDRETRY`, the box must return `IDRETRY`, which proves both that the context arrives and that the handler comes first. The present lines take the handler off and assert nothing afterwards. The new ones check that the fixed answer `IDOK` then applies, and that once it is reset to 0 a retry box is cancelled. That order also leaves the handler, the answer and the sink at their defaults.

No new include is needed. `memset` and `memchr` come with `<cstring>`, `symlink` with `<unistd.h>`, and `rename`, `setvbuf` and `fileno` with the standard I/O header that `os/fs.h` brings in. Every existing check stays as it is, and the program itself is untouched. I considered a separate test source for these calls, but most of the additions depend on trees, pipes and tables that are already set up here, and repeating that setup would cost more than it clarifies.

@@ -52,6 +52,10 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // Joined again, the four parts give the path they came from, with its own separators.
+        char joined[MAX_PATH];
+        _makepath(joined, drive, dir, fname, ext);
+        EXPECT_STREQ(joined, c.path);
     }
     std::string longName(400, 'x');
     char fname[_MAX_FNAME];
@@ -59,6 +63,50 @@
     // place kept for the terminator.
     _splitpath(longName.c_str(), nullptr, nullptr, fname, nullptr);
     EXPECT_EQ(strlen(fname), size_t(_MAX_FNAME - 1));
+}
+
+TEST(SplitPath, MakePathAddsWhatThePartsLack)
+{
+    struct Case {
+        const char* drive;
+        const char* dir;
+        const char* fname;
+        const char* ext;
+        const char* path;
+    };
+    // A bare drive letter gets its colon, a folder without a separator a backslash and an extension
+    // its dot. Parts that have them already get no second one, and empty parts add nothing.
+    const Case cases[] = {
+        { "C", "\\Datas", "Global", "scp", "C:\\Datas\\Global.scp" },
+        { "E:", "Scp/", "Global", ".scp", "E:Scp/Global.scp" },
+        { "", "Scp", "", "", "Scp\\" },
+        { "", "", "name", "", "name" },
+    };
+    for (const Case& c : cases) {
+        char path[MAX_PATH];
+        _makepath(path, c.drive, c.dir, c.fname, c.ext);
+        EXPECT_STREQ(path, c.path);
+    }
+    // A name too long is cut: the terminator lies within MAX_PATH bytes, and the byte after them
+    // keeps its mark.
+    const std::string longName(400, 'x');
+    char path[MAX_PATH + 1];
+    memset(path, '#', sizeof path);
+    _makepath(path, "", "", longName.c_str(), "");
+    EXPECT_EQ(path[MAX_PATH], '#');
+    ASSERT_NE(memchr(path, '\0', MAX_PATH), nullptr);
+    EXPECT_EQ(longName.compare(0, strlen(path), path), 0);
+}
+
+TEST(SplitPath, BaseNameIsKeptWhole)
+{
+    EXPECT_EQ(PathBaseName("Datas\\Scp/Global.scp"), "Global");
+    EXPECT_EQ(PathBaseName("Scp/archive.tar.gz"), "archive.tar");
+    // The dot belongs to the folder, so the name has no extension to lose.
+    EXPECT_EQ(PathBaseName("folder.d\\name"), "name");
+    // Longer than _MAX_FNAME, where _splitpath would cut it.
+    const std::string longName(400, 'x');
+    EXPECT_EQ(PathBaseName(("Scp\\" + longName + ".scp").c_str()), longName);
 }
 
 TEST(TextMode, TranslatesLineEndsWithinItsLimit)
@@ -234,6 +282,15 @@
     FILE* g = OpenWindowsFile((root + "DATAS\\CMN\\FRESH.BIN").c_str(), "rb");
     ASSERT_NE(g, nullptr);
     fclose(g);
+
+    // Another folder takes the name of one already looked up. After the flush only what the new
+    // one holds is found.
+    ASSERT_EQ(rename((root + "Datas/CMN").c_str(), (root + "Datas/Before").c_str()), 0);
+    kit::WriteHostFile(temp.Make("Datas/CMN/Rebuilt.txt"), "rebuilt");
+    FlushPathCache();
+    EXPECT_FALSE(ResolveWindowsPath((root + "datas\\cmn\\FRESH.BIN").c_str(), host));
+    ASSERT_TRUE(ResolveWindowsPath((root + "datas\\cmn\\REBUILT.TXT").c_str(), host));
+    EXPECT_EQ(host, temp.Path() + "/Datas/CMN/Rebuilt.txt");
 }
 
 namespace {
@@ -303,6 +360,14 @@
     }
     std::string host;
     ASSERT_TRUE(ResolveWindowsPath((root + "In").c_str(), host));
+    // The kind of a path tells the same things apart; a link counts as what it leads to.
+    const std::string saves = temp.Path() + "/Saves";
+    ASSERT_EQ(symlink("File", (saves + "/Link").c_str()), 0);
+    EXPECT_EQ(OsKindOfPath(host.c_str()), OsPathKind::Other);
+    EXPECT_EQ(OsKindOfPath(saves.c_str()), OsPathKind::Other);
+    EXPECT_EQ(OsKindOfPath((saves + "/File").c_str()), OsPathKind::RegularFile);
+    EXPECT_EQ(OsKindOfPath((saves + "/Link").c_str()), OsPathKind::RegularFile);
+    EXPECT_EQ(OsKindOfPath((saves + "/None").c_str()), OsPathKind::Missing);
     {
         // Opening a pipe for writing and closing it again could wake the partner at the other end,
         // so the refusal is checked together with the partner's count below.
@@ -311,6 +376,29 @@
     }
     reader.Stop();
     EXPECT_EQ(reader.Read(), 0u);
+}
+
+TEST(Streams, ReopenedStreamHasItsOwnPosition)
+{
+    kit::TempFolder temp;
+    const std::string p = temp.Make("s.bin");
+    kit::WriteHostFile(p, "abcdef");
+    const SOpenedFile first(fopen(p.c_str(), "rb"));
+    ASSERT_TRUE(first != nullptr);
+    // Without a buffer each read goes to the file, so a position shared by the two streams shows.
+    setvbuf(first.get(), nullptr, _IONBF, 0);
+    char text[8] = {};
+    ASSERT_EQ(fread(text, 1, 2, first.get()), 2u);
+    const SOpenedFile second(ReopenStream(first.get(), "rb"));
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_EQ(fseek(second.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(fread(text, 1, sizeof text, second.get()), 6u);
+    EXPECT_EQ(std::string(text, 6), "abcdef");
+    // The second stream has read to the end; the first goes on after its two bytes.
+    ASSERT_EQ(fread(text, 1, 1, first.get()), 1u);
+    EXPECT_EQ(text[0], 'c');
+    EXPECT_EQ(_filelength(fileno(first.get())), 6);
+    EXPECT_EQ(_filelength(-1), -1);
 }
 
 TEST(Drives, TableAnswersTypeLabelAndPaths)
@@ -337,6 +425,21 @@
     std::string host;
     EXPECT_TRUE(ResolveWindowsPath("E:\\datas\\CMN_CMN.BF", host));
     EXPECT_FALSE(ResolveWindowsPath("G:\\datas\\cmn_cmn.bf", host)); // no such drive
+    // The letter comes back as a capital, though the drive was set with a small one.
+    DriveInfo info;
+    ASSERT_TRUE(GetDrive('E', &info));
+    EXPECT_EQ(info.letter, 'E');
+    EXPECT_EQ(info.type, UINT(DRIVE_CDROM));
+    EXPECT_FALSE(GetDrive('G', &info));
+    // Set again, a drive is replaced: the mask stays, the type and the label are the new ones.
+    SetDrive('E', (temp.Path() + "/disc1").c_str(), "SECOND_DISC", DRIVE_FIXED);
+    EXPECT_EQ(GetLogicalDrives(), (1u << 4) | (1u << 5));
+    EXPECT_EQ(GetDriveTypeA("E:\\"), UINT(DRIVE_FIXED));
+    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "SECOND_DISC");
+    RemoveDrive('F');
+    EXPECT_EQ(GetLogicalDrives(), 1u << 4);
+    EXPECT_EQ(GetDriveTypeA("F:\\"), UINT(DRIVE_NO_ROOT_DIR));
     ClearDrives();
 }
 
@@ -366,6 +469,33 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, LockHoldsForItsScope)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Asks from a second thread, and leaves the section as it was.
+    const auto freeToOthers = [&cs] {
+        bool entered = false;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            if (entered)
+                LeaveCriticalSection(&cs);
+        }).join();
+        return entered;
+    };
+    EXPECT_TRUE(freeToOthers());
+    {
+        const CCriticalSectionLock outer(&cs);
+        {
+            const CCriticalSectionLock inner(&cs);
+        }
+        // The inner lock gave back its own entry only.
+        EXPECT_FALSE(freeToOthers());
+    }
+    EXPECT_TRUE(freeToOthers());
+    DeleteCriticalSection(&cs);
+}
+
 TEST(MessageBox, AnsweredWithoutWaiting)
 {
     // Static, because the sink is a plain function pointer and its lambda can capture nothing.
@@ -386,7 +516,17 @@
         [](const char*, const char* caption, UINT, void*) { return caption[0] == 'Q' ? IDCANCEL : IDOK; },
         nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "Quit?", MB_OKCANCEL), IDCANCEL);
-    // Taken off again, as they would otherwise serve the boxes of later tests in this process.
+    // A handler receives the context it was set with, and its answer goes before the fixed one.
+    int scripted = IDRETRY;
+    SetMessageBoxAnswer(IDOK);
+    SetMessageBoxHandler(
+        [](const char*, const char*, UINT, void* context) { return *static_cast<int*>(context); }, &scripted);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "Game", MB_RETRYCANCEL), IDRETRY);
+    // Handler, fixed answer and sink are taken off again, as they would otherwise serve the boxes
+    // of later tests in this process. Each step uncovers the answer that comes next in line.
     SetMessageBoxHandler(nullptr, nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "Game", MB_OKCANCEL), IDOK);
+    SetMessageBoxAnswer(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "Game", MB_RETRYCANCEL), IDCANCEL);
     SetMessageBoxSink(nullptr);
 }
